The time limits in the program test helpers do not do what they promise. When a program writes a lot to one stream and nothing to the other, `run_to_end` collects the output so slowly that a healthy run can exceed its limit and be killed. A program that closes both streams but keeps running is waited for without any limit, and so is one that ignores the signal sent by `RunningProgram::stop`. Collect output as fast as it arrives, apply the limit of `run_to_end` to the exit as well, and let `stop` kill a program still running after 60 seconds, so that a hang becomes a failed test.

The slowness comes from the loop in `run_to_end`. Each round calls `read_some` on the stdout pipe with 50 ms and then on the stderr pipe with 50 ms. One call reads at most one chunk of 4096 bytes. If stderr is open but silent, every chunk of stdout is followed by a full 50 ms poll on a pipe that has nothing to deliver.

Take a program that writes 2 MiB to stdout and nothing to stderr. That is at least 512 chunks, so the present loop needs about 25.6 s for the polls on stderr alone. The default limit of `run_to_end` is 20 seconds, which allows roughly 400 rounds, or about 1.6 MB. The loop then ends with `out_open` still true, the child gets SIGKILL, and the result is status 137 with truncated output, although the program did nothing wrong.

The second problem is in the lines after that loop. The kill happens only if a pipe is still open. A child that closes both streams and keeps running ends the loop early, skips the kill and reaches a `waitpid` with no limit. With a limit of 2 seconds and a child that then sleeps for an hour, `run_to_end` blocks for that hour.

`RunningProgram::stop` has the same weakness in a simpler form. It sends the signal and then calls a blocking `waitpid`. Tests call `stop(SIGTERM)` and expect 0, so a shutdown that deadlocks would block the test process instead of failing that expectation.

All of this comes from how the helpers wait: the reading is cut into fixed slices, with the deadline checked around the slices rather than governing the wait itself, and the `waitpid` calls have no deadline at all. I therefore want the functions that wait to take the deadline. Shortening the 50 ms slice would only shift the threshold at which large output fails, and it would add wakeups for quiet programs. Reading the two pipes on two threads would also work, but `poll` already accepts several descriptors, so threads would bring joining and shared state for no benefit.

The core is a `read_some` that takes a list of sources, each a descriptor with the string its bytes go to. It polls all of them together for the time that remains and then reads one chunk from each source that is ready. A source whose read returns zero or an error gets the descriptor -1, which `poll` skips, so a finished stream cannot wake the loop again and again.

The present bool return cannot express what callers need once the deadline moves inside. False means end of stream, while a timeout counts as still open. `closed_by_server` has to tell these apart, because its answer is true for a closed connection and false for an expired limit. An enum with the three outcomes open, ended and timed out makes the distinction explicit, and the simple loops can continue for as long as the outcome is open.

The order of the checks matters. The remaining time is tested before each `poll`, and an expired deadline is reported even if bytes are waiting. Otherwise a peer that sends without pause could keep `closed_by_server` busy past its limit. The present loops also test the clock before reading, so this rule is not a new restriction. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout that comes too early.

If a signal interrupts `poll`, the result is negative. The present code treats that like a timeout of one slice and tries again. The new loop also tries again, with the remaining time calculated afresh, so an interruption neither ends a stream nor extends the limit.

For the exit I want a helper that calls `waitpid` with `WNOHANG`, pauses for 5 ms between attempts, and sends SIGKILL once the deadline has passed. The first attempt comes before the deadline check, so a child that has already exited keeps its real status even when the output took the whole limit. A descriptor for the process that `poll` could watch would avoid the pauses, but it is specific to Linux and needs more setup. A delay of about 5 ms per run is acceptable in integration tests.

In `run_to_end` the same deadline covers reading and exiting, so the limit applies to the whole run and does not start afresh after the output ends. The 2 MiB program now finishes as fast as it can write, because `poll` returns as soon as stdout has data. The child that closes both streams and sleeps is killed after about 2 seconds and yields 137. A child that still holds a pipe open at the deadline is killed as it is today.

`stop` has no limit parameter, and its signature has to stay as it is for its callers, so the limit is fixed inside it. I choose 60 seconds, which is generous for a graceful shutdown and still bounds a hang. A program that ignores SIGTERM then gives 137, which fails an expectation of 0 in the usual way. The pid is still forgotten only after the child has been reaped, so a second `stop` keeps returning -1.

The remaining users of the old function move to the new form without a different result. The loop in the `RunningProgram` constructor still stops at the closing line of the start message, at the end of the stream or after 30 seconds. `read_response` still returns an empty string if the head does not arrive in time, and leaves the body loop early if the body does not. These waits, and the one in `closed_by_server`, can no longer overrun their deadline by a slice of 50 or 100 ms.

A test should pin down three things. A shell command that writes 2 MiB to stdout with stderr silent should return all 2097152 bytes and status 0 within the default limit. A command that closes both streams and then sleeps should return 137 soon after a limit of one second. A child that exits with a nonzero status right after closing its streams should still report that status, which shows that the kill is reserved for children that are really still running.

@@ -70,17 +70,72 @@
 // A child killed by SIGKILL, signal 9, gives 128 + 9 = 137.
 int exit_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
-// Reads what is available from fd within `limit`; false at end of stream.
-bool read_some(int fd, std::string& out, int limit_ms) {
-  pollfd waiting{fd, POLLIN, 0};
-  // A timeout counts as still open and leaves the text unchanged, so callers need a deadline of
-  // their own.
-  if (::poll(&waiting, 1, limit_ms) <= 0) return true;
-  char chunk[4096];
-  const ssize_t n = ::read(fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  out.append(chunk, static_cast<std::size_t>(n));
-  return true;
+// kOpen means that more may follow, kEnded that every source has ended, and kTimedOut that the
+// deadline came first.
+enum class ReadOutcome { kOpen, kEnded, kTimedOut };
+
+// A descriptor and the text that its bytes are appended to. poll skips negative descriptors, so a
+// source that has ended gets the descriptor -1.
+struct Source {
+  int fd;
+  std::string& text;
+};
+
+// Rounded up, so that a wait of this length does not end just short of the deadline; 0 once the
+// deadline has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for any of the sources and reads one chunk from each that is ready. They are polled
+// together, so a silent source does not hold up a busy one. An expired deadline is reported even
+// if bytes are waiting, which bounds a loop over a stream that never pauses.
+ReadOutcome read_some(std::vector<Source>& sources, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pollfd> waiting;
+  for (const Source& source : sources) waiting.push_back({source.fd, POLLIN, 0});
+  int ready = 0;
+  // An interrupted poll gives -1 and is repeated with the time that is left.
+  while (ready <= 0) {
+    const int limit_ms = remaining_ms(deadline);
+    if (limit_ms == 0) return ReadOutcome::kTimedOut;
+    ready = ::poll(waiting.data(), waiting.size(), limit_ms);
+  }
+  bool open = false;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (waiting[i].revents != 0) {
+      char chunk[4096];
+      const ssize_t n = ::read(sources[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        sources[i].text.append(chunk, static_cast<std::size_t>(n));
+      } else {
+        sources[i].fd = -1;
+      }
+    }
+    open = open || sources[i].fd >= 0;
+  }
+  return open ? ReadOutcome::kOpen : ReadOutcome::kEnded;
+}
+
+ReadOutcome read_some(int fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+  std::vector<Source> sources = {{fd, out}};
+  return read_some(sources, deadline);
+}
+
+// Reaps the child and gives its exit status. A child still running at the deadline is killed; one
+// that has already exited keeps its own status even if the deadline has passed.
+int wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, WNOHANG) == 0) {
+    if (remaining_ms(deadline) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &raw, 0);
+      break;
+    }
+    // Without descriptors, poll is just a pause of 5 ms.
+    ::poll(nullptr, 0, 5);
+  }
+  return exit_status(raw);
 }
 
 }  // namespace
@@ -95,21 +150,16 @@
   ::close(err_pipe[1]);
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool out_open = true, err_open = true;
-  // Both pipes are read in turn, since a child blocked on one full pipe would never finish. The
+  std::vector<Source> sources = {{out_pipe[0], result.out}, {err_pipe[0], result.err}};
+  // Both pipes are read together, since a child blocked on one full pipe would never finish. The
   // end of a stream can be seen because the parent has closed its own write ends.
-  while ((out_open || err_open) && std::chrono::steady_clock::now() < deadline) {
-    if (out_open) out_open = read_some(out_pipe[0], result.out, 50);
-    if (err_open) err_open = read_some(err_pipe[0], result.err, 50);
-  }
-  // A pipe still open here means the time ran out; the kill lets waitpid return, and the status
-  // becomes 137 if the signal ends the child.
-  if (out_open || err_open) ::kill(pid, SIGKILL);
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  while (read_some(sources, deadline) == ReadOutcome::kOpen) {
+  }
+  // A child can close both streams and keep running, so the same deadline covers its exit. The
+  // status becomes 137 if the time runs out and the kill ends the child.
+  result.status = wait_for_exit(pid, deadline);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
-  result.status = exit_status(raw);
   return result;
 }
 
@@ -125,8 +175,7 @@
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const std::string marker = "Quarrowind läuft unter http://";
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!read_some(out_fd_, text, 100)) break;
+  while (read_some(out_fd_, text, deadline) == ReadOutcome::kOpen) {
     // This line is taken as the end of the start message; waiting for it ensures that the address
     // line before it has arrived whole.
     if (text.find("Beenden mit Strg+C\n") != std::string::npos) break;
@@ -163,12 +212,13 @@
 int RunningProgram::stop(int signal_number) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, signal_number);
-  int raw = 0;
-  ::waitpid(pid_, &raw, 0);
+  // A program that does not react to the signal is killed after a minute and gives 137, so a hung
+  // shutdown fails the test instead of blocking it.
+  const int status = wait_for_exit(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(60));
   // Forgetting the pid makes a second stop return -1 and keeps the destructor from signalling a
   // process that has since received the same number.
   pid_ = -1;
-  return exit_status(raw);
+  return status;
 }
 
 RawClient::RawClient(int port) {
@@ -207,7 +257,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t end;
   while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline || !read_some(fd_, buffer_, 100)) return {};
+    if (read_some(fd_, buffer_, deadline) != ReadOutcome::kOpen) return {};
   }
   std::string head = buffer_.substr(0, end + 4);
   std::size_t length = 0;
@@ -217,7 +267,7 @@
     if (auto value = header_value(head, "Content-Length")) length = std::stoul(*value);
   }
   while (buffer_.size() < end + 4 + length) {
-    if (std::chrono::steady_clock::now() > deadline || !read_some(fd_, buffer_, 100)) break;
+    if (read_some(fd_, buffer_, deadline) != ReadOutcome::kOpen) break;
   }
   std::string response = buffer_.substr(0, std::min(buffer_.size(), end + 4 + length));
   buffer_.erase(0, response.size());
@@ -228,10 +278,9 @@
 // stream or a read error does.
 bool RawClient::closed_by_server(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!read_some(fd_, buffer_, 50)) return true;
-  }
-  return false;
+  ReadOutcome outcome = ReadOutcome::kOpen;
+  while (outcome == ReadOutcome::kOpen) outcome = read_some(fd_, buffer_, deadline);
+  return outcome == ReadOutcome::kEnded;
 }
 
 int status_of(const std::string& response) {
